The order list at `userAssets/getBuyOrderFund` can be narrowed only by `type`, so finding one fund's history means reading through every order. Accept an optional `fundCode` parameter that keeps only orders involving that fund, programme orders containing it included. Requests without it must answer as before.

The `userAssets/getBuyOrderFund` route reads a single filter, `type`, which defaults to "-1", and gives `page` a predicate that only calls `matches(order, type)`. A `fundCode` in the request is never read by that handler, so it has no effect on the answer. A client that wants one fund's history has to fetch the mixed list and sort it out itself, which is awkward because the list comes in pages.

I want the fund condition in the same predicate as `type`, joined with `&&`, so the two narrow the list together. Filtering the finished reply in the route would be worse, because a page could then come back short while later pages still held matching orders. I also prefer a separate helper to more branches in `matches`, since `type` and the fund are independent questions. The existing comment about capturing `type` by reference has to cover the fund code too, and the same argument holds: `page` is done with the predicate before it returns.

Programme orders need their own rule. An order with a `programmeId` lists its funds in `funds`, so comparing `order.fundCode` alone would probably miss it. A single-fund order is compared by its own `fundCode`, and a programme order is kept when any entry of `funds` has the code. An empty or missing parameter keeps the order, which leaves existing requests as they are. A code that no order involves gives an empty list, not an error.

Take an account with a buy of fund 000001, a buy of fund 110022 and a programme buy containing both. With `fundCode=000001` and no `type`, the present predicate accepts all three orders; the new one accepts the first buy and the programme buy. With `fundCode=999999` it accepts none. Tests should pin down those two cases, a request without `fundCode`, and `type` combined with `fundCode`.

@@ -56,6 +56,17 @@
         return order.amountType == type;
     // An unknown filter value also lands here and lets everything through.
     return true;
+}
+
+// Whether the order deals in the fund `fundCode`; an empty code asks for no particular fund and
+// lets everything through. A programme order counts when any of its funds is the one asked for.
+bool involves(const Order &order, const QString &fundCode) {
+    if (fundCode.isEmpty())
+        return true;
+    if (order.programmeId.isEmpty())
+        return order.fundCode == fundCode;
+    return std::any_of(order.funds.cbegin(), order.funds.cend(),
+                       [&fundCode](const OrderFund &fund) { return fund.fundCode == fundCode; });
 }
 
 // One list entry, used for single-fund and programme orders alike. A programme order shows the
@@ -218,9 +229,12 @@
     server.route(QStringLiteral("userAssets/getBuyOrderFund"),
                  signedIn([](const TradeBooks &books, const Book &money, const Request &request) {
                      const QString type = request.params.value(QStringLiteral("type"), QStringLiteral("-1"));
-                     // Capturing `type` by reference is fine because `page` finishes with the
-                     // filter before it returns.
-                     return page(books, money, request, [&type](const Order &order) { return matches(order, type); });
+                     const QString fundCode = request.params.value(QStringLiteral("fundCode"));
+                     // Capturing `type` and `fundCode` by reference is fine because `page` finishes
+                     // with the filter before it returns.
+                     return page(books, money, request, [&type, &fundCode](const Order &order) {
+                         return matches(order, type) && involves(order, fundCode);
+                     });
                  }));
     server.route(QStringLiteral("userassets/transactionDetail"),
                  signedIn([](const TradeBooks &books, const Book &money, const Request &request) {
